The true-pedigree tests should judge parents by one rule and say which offspring fail it. Today a failing parent check gives only a count, although each analysis is a slow stochastic search. The shrimp run without candidates never checks the parent names, and the two-family test only totals the offspring given M1 and M7, so a lost mother leaves those totals unchanged. Parent failures should name the offspring with the given and expected parent. The candidate-free run should accept unsampled parents only, and both families of M1 and M7 should be counted separately. Existing tolerances stay.

The two tests ask the same question in two different ways. The shrimp test goes through analyse, which compares each parent name with the true one and raises wrongdads or wrongmums. The two-family test runs the program itself, reads the best configuration itself, and keeps its own counters missed, wrong, m1 and m7. Both end in bare integers, so the name of the offspring is gone by the time a check fails.

That loss matters because of what these tests run. A check such as EXPECT_LE(withparents.wrongdads, 2) can only report that some larger number is not at most 2. To learn which offspring strayed and which father each was given, someone has to repeat a whole analysis and compare the files by hand. The information is already in the loop at the moment the counter is raised, so the loop is the right place to keep it.

The run without candidates has a real gap as well. Beyond the exit status and the row count it checks only alone.misplaced, and that distance depends only on which offspring share a pair of names, not on the names themselves. Suppose the program wrote "M2" as the father of an entire family in that run. The family would still be one block, misplaced could still be 0, and the test would pass, although a project without candidates has no M2 to offer.

The two-family test has a weaker spot in its totals. Take an offspring O3 of M1 and F3 whose row reads M1 and "#5". The present lines raise m1 for the father and missed for the mother, so m1 still reaches 17 and the only sign of trouble is that missed is 1. The comment beside the check says that the 17 are 9 offspring with F3 and 8 with an unsampled mother, but the check itself never separates them.

The placeholder test there is also loose about sex. It accepts a leading '*' or a leading '#' in either column, while the comment above it says that '*' marks unsampled fathers and '#' unsampled mothers. An unsampled mother written as "*2" would pass today. The comment already states the exact rule, so the comparison should follow it.

I want one rule that serves all three runs: an offspring should be given its true parent where that parent is a candidate, and an unsampled parent otherwise. In the shrimp run with candidates every true parent is a candidate, in the run without candidates none is, and in the simulated sample a true parent is a candidate unless its name starts with U. The runs differ only in that one question, so analyse can take it as a function of the true parent's identifier.

The alternative is to keep two loops and add a message to each. That would leave missed and wrong as separate ideas in one test and wrongdads and wrongmums in the other, and the candidate-free run would need a third loop. Another option is count_true_parents from the support header, but it works on candidate indexes from a state checkpoint, whereas these tests read names from the ".BestConfig" file. It also returns counts, which is the very thing I want to get away from.

To compare names under this rule I reduce an unsampled parent to its mark. A father "*3" becomes "*" and a mother "#5" becomes "#", while any candidate name stays whole. The expected parent is either the true identifier or the mark. An empty missed and an empty wrong in the old test correspond to equality here: a sampled true parent must appear by name, and an unsampled one must appear as the mark of its own sex. With the earlier example, O3 now produces "O3: #, not F3" in the list of wrong mothers.

The reduced names must not be used for the full-sib partition. If every unsampled father became "*" and every unsampled mother "#", the candidate-free run would collapse into a single family and the distance would be meaningless. The keys therefore keep the full names as read. Numbering them by hand is unnecessary, because partition_labels in the support header does exactly this by first appearance, and partition_distance relabels its inputs anyway.

For M1 and M7 I count offspring by the pair of reduced names. The expected sizes come straight from the existing comments: 9 for M1 with F3, 8 for M1 with "#", 12 for M7 with F11 and 11 for M7 with "#". They add up to the old 17 and 23. In the example with O3, the counts become 8 and 9 for M1, so both family checks fail and show where the offspring went, whereas the total of 17 did not move.

When both lists of wrong parents are empty, those four sizes follow from the truth file alone. They are still worth checking, because they confirm that the sample really contains the situation the test is named for. I do not add a limit on misplaced for this sample. The present checks accept any unsampled mother name, so they do not establish that the program keeps an unsampled mother's family under a single name, and I do not want to assert something that rests only on a guess.

An offspring without a row needs care. In the shrimp path it gets a pair of empty names with no message that names it, and all such offspring would even form one false family. In the two-family path the row count check stops the test or, if the count still matches, best.at throws, and neither failure identifies the offspring. One check in the shared loop can name it in both cases, after which the empty names also put it in both lists of wrong parents. If the program leaves no file at all, this reports every offspring, which is noisy but still a clear failure.

Moving the simulated sample into analyse changes little about how it runs. It passes THR:1 explicitly today, and ProgramDir adds THR:1 itself when no thread count is given, so the program still uses one thread. The two ASSERT checks on its exit status and row count become EXPECT checks inside the helper, since a function that returns a value cannot use the fatal form. They still fail the test. The project argument has to become a full path, because the two samples live in different directories.

The tolerances stay as they are: at most two misplaced offspring, two wrong fathers and two wrong mothers in the shrimp run with candidates. Only the lists of the other two runs must be empty. For the candidate-free run this rests on the naming rule that the file already states, since without candidates there is no other kind of parent to name. The comment at the top of the file should mention this requirement, because it currently says nothing about parent names in the run without candidates.

@@ -3,7 +3,8 @@
 // 13 true mothers as candidates, once without candidates. The best configuration must recover
 // the true full-sib families, and with candidates name the true parents. The search is
 // stochastic, so the checks allow a little: at most two offspring out of place in the full-sib
-// partition, at most two offspring given a wrong parent of either sex.
+// partition, at most two offspring given a wrong father and at most two a wrong mother. Without
+// candidates there is nothing to allow: every parent named must be an unsampled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 using kinrad::testing_support::partition_distance;
+using kinrad::testing_support::partition_labels;
 using kinrad::testing_support::ProgramDir;
 using kinrad::testing_support::read_truth;
 using kinrad::testing_support::true_fullsib_partition;
@@ -43,16 +45,27 @@
   return rows;
 }
 
+// A parent's name, cut to its leading mark when it is an unsampled parent's: the program names
+// these with a leading '*' (fathers) or '#' (mothers).
+std::string candidate_or_mark(const std::string& name, char mark) {
+  return name[0] == mark ? std::string(1, mark) : name;
+}
+
 struct Outcome {
   int misplaced = 0;  // full-sib partition distance to the truth
-  int wrongdads = 0;  // offspring whose father is not the true one
-  int wrongmums = 0;
+  // Offspring not given the parent they should have, each as "offspring: given, not expected".
+  std::vector<std::string> wrongdads, wrongmums;
+  // How many offspring are given each father and mother, unsampled ones by their mark alone.
+  std::map<std::pair<std::string, std::string>, int> families;
 };
 
-Outcome analyse(const std::string& project, const std::string& stem,
-                const std::vector<TruthRow>& truth) {
+// Runs the project and compares its best configuration with the truth. An offspring should be
+// given its true parent where `candidate` says that this parent is among the candidates, and
+// an unsampled parent elsewhere.
+Outcome analyse(const fs::path& project, const std::string& stem,
+                const std::vector<TruthRow>& truth, bool (*candidate)(const std::string&)) {
   ProgramDir dir("truth_" + stem);
-  fs::copy_file(kShrimp / project, dir.path() / "kinrad2.dat");
+  fs::copy_file(project, dir.path() / "kinrad2.dat");
   Outcome o;
   EXPECT_EQ(dir.run(), 0) << project;
   const auto best = best_parents(dir.path() / (stem + ".BestConfig"));
@@ -60,17 +73,20 @@
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& t : truth) {
     const auto it = best.find(t.offspring);
+    EXPECT_TRUE(it != best.end()) << t.offspring << " has no row in " << stem << ".BestConfig";
     const auto parents =
         it == best.end() ? std::make_pair(std::string(), std::string()) : it->second;
     keys.push_back(parents);
-    if (parents.first != t.father) ++o.wrongdads;
-    if (parents.second != t.mother) ++o.wrongmums;
+    const std::string dad = candidate_or_mark(parents.first, '*');
+    const std::string mum = candidate_or_mark(parents.second, '#');
+    const std::string duedad = candidate(t.father) ? t.father : "*";
+    const std::string duemum = candidate(t.mother) ? t.mother : "#";
+    if (dad != duedad) o.wrongdads.push_back(t.offspring + ": " + dad + ", not " + duedad);
+    if (mum != duemum) o.wrongmums.push_back(t.offspring + ": " + mum + ", not " + duemum);
+    ++o.families[{dad, mum}];
   }
-  // The inferred full-sib partition: offspring with the same pair of parent names.
-  std::map<std::pair<std::string, std::string>, int> label;
-  std::vector<int> inferred;
-  for (const auto& k : keys) inferred.push_back(label.emplace(k, label.size() + 1).first->second);
-  o.misplaced = partition_distance(true_fullsib_partition(truth), inferred);
+  // The inferred full-sib partition: offspring with the same pair of parent names, in full.
+  o.misplaced = partition_distance(true_fullsib_partition(truth), partition_labels(keys));
   return o;
 }
 
@@ -81,13 +97,17 @@
   const auto truth = read_truth((kShrimp / "shrimp.truth").string());
   ASSERT_EQ(truth.size(), 59u);
 
-  const Outcome withparents = analyse("shrimp_parentage.dat", "shrimp_parentage", truth);
+  const Outcome withparents = analyse(kShrimp / "shrimp_parentage.dat", "shrimp_parentage", truth,
+                                      [](const std::string&) { return true; });
   EXPECT_LE(withparents.misplaced, 2);
-  EXPECT_LE(withparents.wrongdads, 2);
-  EXPECT_LE(withparents.wrongmums, 2);
+  EXPECT_LE(withparents.wrongdads.size(), 2u) << ::testing::PrintToString(withparents.wrongdads);
+  EXPECT_LE(withparents.wrongmums.size(), 2u) << ::testing::PrintToString(withparents.wrongmums);
 
-  const Outcome alone = analyse("shrimp_sibship.dat", "shrimp_sibship", truth);
+  const Outcome alone = analyse(kShrimp / "shrimp_sibship.dat", "shrimp_sibship", truth,
+                                [](const std::string&) { return false; });
   EXPECT_LE(alone.misplaced, 2);
+  EXPECT_TRUE(alone.wrongdads.empty()) << ::testing::PrintToString(alone.wrongdads);
+  EXPECT_TRUE(alone.wrongmums.empty()) << ::testing::PrintToString(alone.wrongmums);
 }
 
 // A simulated sample (make_sample: 60 offspring in 6 full-sib families of random pairs among
@@ -100,32 +120,16 @@
   const fs::path data = fs::path(KINRAD_SOURCE_DIR) / "tests" / "e2e" / "data";
   const auto truth = read_truth((data / "candidate_two_families.truth").string());
   ASSERT_EQ(truth.size(), 60u);
-  ProgramDir dir("truth_two_families");
-  fs::copy_file(data / "candidate_two_families.dat", dir.path() / "kinrad2.dat");
-  ASSERT_EQ(dir.run({"THR:1"}), 0);
-  const auto best = best_parents(dir.path() / "simulated.BestConfig");
-  ASSERT_EQ(best.size(), truth.size());
-  // Unsampled true parents are named U... in the truth; the program names unsampled parents
-  // with a leading '*' (fathers) or '#' (mothers).
-  int missed = 0, wrong = 0, m1 = 0, m7 = 0;
-  const auto sampled = [](const std::string& id) { return id[0] != 'U'; };
-  const auto placeholder = [](const std::string& id) { return id[0] == '*' || id[0] == '#'; };
-  for (const auto& t : truth) {
-    const auto& [dad, mum] = best.at(t.offspring);
-    for (const auto& [got, want] : {std::pair{dad, t.father}, std::pair{mum, t.mother}}) {
-      if (got == want) {
-        if (want == "M1") ++m1;
-        if (want == "M7") ++m7;
-      } else if (sampled(want)) {
-        ++missed;
-      }
-      if (got != want && !placeholder(got)) ++wrong;
-    }
-  }
-  EXPECT_EQ(m1, 17);  // 9 offspring with F3, 8 with an unsampled mother
-  EXPECT_EQ(m7, 23);  // 12 with F11, 11 with an unsampled mother
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(wrong, 0);
+  // Unsampled true parents are named U... in the truth.
+  Outcome o = analyse(data / "candidate_two_families.dat", "simulated", truth,
+                      [](const std::string& id) { return id[0] != 'U'; });
+  EXPECT_TRUE(o.wrongdads.empty()) << ::testing::PrintToString(o.wrongdads);
+  EXPECT_TRUE(o.wrongmums.empty()) << ::testing::PrintToString(o.wrongmums);
+  // Each father's family with a sampled mother, then his family with an unsampled one.
+  EXPECT_EQ((o.families[{"M1", "F3"}]), 9);
+  EXPECT_EQ((o.families[{"M1", "#"}]), 8);
+  EXPECT_EQ((o.families[{"M7", "F11"}]), 12);
+  EXPECT_EQ((o.families[{"M7", "#"}]), 11);
 }
 
 }  // namespace
